The HTTP client tests only ever send GET requests, so they would miss a POST that loses its body or method on a redirect. Also unchecked are a cookie store shared between clients, the question that decides whether the final body is read, and what a body sink does with an error status. Please cover these over the loopback sockets. For POST, that means a direct request, redirects with 301, 302, 303, 307 and 308, a redirect the rule refuses, the reply cap, and a request through the proxy setting.

The fixture in this test file registers its `/echo` route with `server_.Get` and nothing else, and the handler stores three things about a request: the `Via`, `User-Agent` and `Cookie` headers. That is enough to judge a GET. For a POST it is useless twice over, because no POST route exists for the client to reach, and neither the method nor the body is recorded.

The client's interface promises a good deal here. `HttpClient::post` sends a body, continues as a GET after 301, 302 or 303, and repeats the same POST after 307 or 308. A mistake in that split is quiet: the caller still gets a 200 from somewhere, while the server sees an empty request or the wrong method. Only the server's own view can expose it, so the fixture has to keep that view.

I make the existing `/echo` handler a named lambda, `echo`, and register it for both GET and POST. It additionally records `req.method`, `req.body` and the `Content-Type` header, under the same mutex as the other fields. The alternative is a second, POST-only route with its own handler, but a redirect that turns a POST into a GET must land on the same address whichever method arrives. One handler for both methods lets the test read the method after the fact instead of inferring it from a missing route.

For the redirects I add one POST route, `/redirect/(\d+)`, which takes its status from the path and always points to `/echo`. Five routes that differ only by a number would say the same thing at greater length. Its `Location` is relative, so `final_url` also shows that the target is resolved against the server's address on this path.

Take `/redirect/302` with the body `{"room":1}`. Under the present fixture there is no handler for that POST, so nothing can be learnt about the redirect. With the new route the client receives the 302 and asks `/echo`, and the fixture records the method `GET` and an empty body. For `/redirect/307` the same call must leave `POST`, the body `{"room":1}` and the type `application/json`.

I check the content type only where the method stays POST. The interface describes 307 and 308 as the same POST, and the type travels among the request's headers, so there it must arrive. Whether a converted GET still carries a `Content-Type` is not something the interface settles, so I leave that out instead of pinning an accident.

The redirect rule matters for POST as well. With `following(1)` the rule sees one requested address and the comparison `requested < chain` is 1 < 1, so it refuses the first hop. The 307 then has to come back as an ordinary result with its own address. I run this first on a fresh `Fixture`, because an empty `last_method()` then proves that `/echo` is never reached.

The reply cap deserves one case on POST, because two sizes are now in play. With `max_body` set to 3, the reply `echo` has 4 bytes and is not kept, whereas the request body has 10 bytes and must still arrive whole. Checking `last_body()` next to the absent reply body separates the two directions.

Cookies need a test in the other direction from the one above the insertion point, which expects an empty `Cookie` header from a client without a store. I build two clients from the same `ClientOptions`, so they hold the same pointer from `make_cookie_jar()`. The first request carries no cookie and receives `a=1`; the second client's first request must then send `a=1`. A third client with a store of its own must send nothing, which rules out a store shared by the whole process. I leave `add_cookie` alone, because how strict it is about a loopback address as a domain still has to be checked.

`read_body_if` is asked about the final response, with its address and status. I start from `/hop/2`, which probably redirects twice before it arrives at `/plain`, and put the expectations on the address and on status 200 inside the callback itself. If the client asked about an intermediate redirect, the callback would fail at that moment. Running it with both answers shows that `false` leaves `body` empty as an optional, while `true` yields `hello`.

I do not count how often the callback runs. The interface says when it is asked, and its wording can be read as a point in time more than as a number of calls. A flag that it was asked, plus the checks on its arguments, covers what a caller can rely on.

The sink test ends today with a sink that refuses the first piece. What is missing is an answer that is not a success. The interface sends only a 2xx body to the sink and keeps other statuses as usual, so a new `/missing` route answers 404 with the text `no room`. The result must hold that text, and `sunk` must stay empty. If this broke, an error page could be written into whatever the sink feeds.

The test of the proxy setting has a name that speaks of every request, yet the checks at its end rest on a GET. I add a POST through the same client and read the method, body and `Via` header together. Because each request to `/echo` overwrites all the recorded fields, a `Via` that names tinyproxy alongside the method `POST` cannot be left over from the GET. I give the POST a `text/plain` type so that no form handling in the server library comes into play.

Two comments need adjusting, since the fixture now stores more than headers: the description at the top and the remark about the mutex in the handler. The existing checks around these places stay as they are, and the handler still answers `echo` and sets the same cookie. What the tests must pin down is the server's record along with the client's result, because a correct status alone would not distinguish a repeated POST from a dropped one.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client against real loopback servers and a real tinyproxy, so redirects, body
  * caps, timeouts, proxies and the local address guard are checked over actual sockets. Fixture
- * serves the replies and records the headers it receives, which shows what the client sent and
+ * serves the replies and records the method, body and some headers of what reaches /echo, by GET
+ * or by POST, directly or after a redirect, which shows what the client sent and
  * whether a proxy stood between. Proxy variables are process-wide state: a test first clears them
  * with NoProxyEnv, then sets its own with ScopedEnv, and scope exit undoes this in reverse order.
  * The proxy rules are also checked as plain functions, without any traffic.
@@ -137,19 +138,35 @@
         return sink.write(block.data(), block.size());
       });
     });
-    server_.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
       {
         // Handlers run on the server's threads while the test reads from its own, so the recorded
-        // headers are written and read under the mutex.
+        // values are written and read under the mutex.
         std::lock_guard lock(mutex_);
         last_via_ = req.get_header_value("Via");
         last_agent_ = req.get_header_value("User-Agent");
         last_cookie_ = req.get_header_value("Cookie");
+        last_method_ = req.method;
+        last_body_ = req.body;
+        last_type_ = req.get_header_value("Content-Type");
       }
       // Gives the client a cookie it could send back; a second request to this route shows whether
       // it did.
       res.set_header("Set-Cookie", "a=1");
       res.set_content("echo", "text/plain");
+    };
+    // One handler for both methods, so a redirected POST is recorded whichever way it arrives.
+    server_.Get("/echo", echo);
+    server_.Post("/echo", echo);
+    // The status comes from the path: /redirect/307 answers 307 and leads to /echo.
+    server_.Post(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_header("Location", "/echo");
+      res.set_content("moved", "text/plain");
+    });
+    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no room", "text/plain");
     });
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -182,6 +199,19 @@
     std::lock_guard lock(mutex_);
     return last_agent_;
   }
+  // Empty until a request reaches /echo.
+  std::string last_method() {
+    std::lock_guard lock(mutex_);
+    return last_method_;
+  }
+  std::string last_body() {
+    std::lock_guard lock(mutex_);
+    return last_body_;
+  }
+  std::string last_type() {
+    std::lock_guard lock(mutex_);
+    return last_type_;
+  }
   std::string last_cookie() {
     std::lock_guard lock(mutex_);
     return last_cookie_;
@@ -194,6 +224,7 @@
   std::atomic<int> forever_blocks_{0};
   std::mutex mutex_;
   std::string last_via_, last_agent_, last_cookie_;
+  std::string last_method_, last_body_, last_type_;
 };
 
 // EXPECT is used because ASSERT needs a function that returns void.
@@ -363,6 +394,17 @@
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->body);
   EXPECT_EQ(pieces, 1);
+
+  // Only the body of a 2xx answer is meant for the sink. An error page stays in the result, where
+  // the caller can read it.
+  sunk.clear();
+  resolve::net::RequestOptions failing;
+  failing.body_sink = streamed.body_sink;
+  auto missing = c.get(f.url("/missing"), failing);
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "no room");
+  EXPECT_EQ(sunk, "");
 }
 
 TEST(Net, TimeOutsAndCancellationEndTheRequest) {
@@ -415,6 +457,90 @@
   EXPECT_EQ(f.last_via(), "");
 }
 
+TEST(Net, ClientsWithOneCookieStoreShareWhatAReplySets) {
+  NoProxyEnv env;
+  Fixture f;
+  resolve::net::ClientOptions o = following(5);
+  o.cookies = resolve::net::make_cookie_jar();
+  // Both clients are built from the same options and so hold the same store.
+  auto first = client(o);
+  auto second = client(o);
+  ASSERT_TRUE(first.get(f.url("/echo")));
+  EXPECT_EQ(f.last_cookie(), "");
+  ASSERT_TRUE(second.get(f.url("/echo")));
+  EXPECT_EQ(f.last_cookie(), "a=1");
+
+  // A store of its own starts empty, whatever the other one holds.
+  o.cookies = resolve::net::make_cookie_jar();
+  ASSERT_TRUE(client(o).get(f.url("/echo")));
+  EXPECT_EQ(f.last_cookie(), "");
+}
+
+TEST(Net, TheFinalResponseDecidesWhetherItsBodyIsRead) {
+  NoProxyEnv env;
+  Fixture f;
+  auto c = client(following(5));
+  for (const bool wanted : {false, true}) {
+    bool asked = false;
+    resolve::net::RequestOptions o;
+    // The checks sit inside the callback, so a question about one of the redirects fails here.
+    o.read_body_if = [&](std::string_view final_url, long status) {
+      EXPECT_EQ(final_url, f.url("/plain"));
+      EXPECT_EQ(status, 200);
+      asked = true;
+      return wanted;
+    };
+    auto r = c.get(f.url("/hop/2"), o);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, wanted ? std::optional<std::string>("hello") : std::nullopt);
+  }
+}
+
+TEST(Net, APostGoesOnAsTheRedirectStatusSays) {
+  NoProxyEnv env;
+  Fixture f;
+  const std::string sent = R"({"room":1})";
+  resolve::net::RequestOptions json;
+  json.headers = {"Content-Type: application/json"};
+
+  // Must come first: the method is still empty only while nothing has reached /echo.
+  auto refused = client(following(1)).post(f.url("/redirect/307"), sent, json);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->status, 307);
+  EXPECT_EQ(refused->final_url, f.url("/redirect/307"));
+  EXPECT_EQ(f.last_method(), "");
+
+  auto c = client(following(5));
+  auto direct = c.post(f.url("/echo"), sent, json);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->body, "echo");
+  EXPECT_EQ(f.last_method(), "POST");
+  EXPECT_EQ(f.last_body(), sent);
+  EXPECT_EQ(f.last_type(), "application/json");
+
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const bool repeated = status == 307 || status == 308;
+    auto r = c.post(f.url("/redirect/" + std::to_string(status)), sent, json);
+    ASSERT_TRUE(r) << status << r.error().message;
+    EXPECT_EQ(r->status, 200) << status;
+    EXPECT_EQ(r->final_url, f.url("/echo")) << status;
+    EXPECT_EQ(r->body, "echo") << status;
+    EXPECT_EQ(f.last_method(), repeated ? "POST" : "GET") << status;
+    EXPECT_EQ(f.last_body(), repeated ? sent : std::string()) << status;
+    if (repeated) EXPECT_EQ(f.last_type(), "application/json") << status;
+  }
+
+  // The cap is for the reply: the 4 bytes of "echo" are refused, the longer request goes out whole.
+  json.max_body = 3;
+  auto capped = c.post(f.url("/echo"), sent, json);
+  ASSERT_TRUE(capped) << capped.error().message;
+  EXPECT_EQ(capped->status, 200);
+  EXPECT_FALSE(capped->body);
+  EXPECT_EQ(f.last_body(), sent);
+}
+
 TEST(Net, TheProxySettingCarriesEveryRequestThroughTinyproxy) {
   NoProxyEnv env;
   // The setting replaces the environment, its bypass list included.
@@ -434,6 +560,15 @@
   // proxy's log confirms it from the other side.
   EXPECT_NE(f.last_via().find("tinyproxy"), std::string::npos) << f.last_via();
   EXPECT_NE(proxy.log().find(f.url("/echo")), std::string::npos) << proxy.log();
+
+  // Each request to /echo replaces the whole record, so this Via belongs to the POST.
+  resolve::net::RequestOptions text;
+  text.headers = {"Content-Type: text/plain"};
+  auto posted = c->post(f.url("/echo"), "ping", text);
+  ASSERT_TRUE(posted) << posted.error().message;
+  EXPECT_EQ(f.last_method(), "POST");
+  EXPECT_EQ(f.last_body(), "ping");
+  EXPECT_NE(f.last_via().find("tinyproxy"), std::string::npos) << f.last_via();
 }
 
 TEST(Net, WithoutASettingTheEnvironmentProxyApplies) {
